The medium fuzz target is meant to show that the receiver's check does not touch the medium it is given, but today it would not notice if it did. A check that writes a stray file, alters a file's bytes or deletes a file passes as a good run. Such a change should stop the fuzzer like any crash, also when the medium is rejected as unreadable.

At present the target calls `pc::check_medium`, discards the report, swallows `std::runtime_error` and returns 0. The only failures it can see are therefore a crash, a hang the fuzzer notices, and an exception of another type. The header of the check promises that it writes nothing and that a checked folder stays exactly as it was handed over, yet nothing here looks at the medium after the call. A regression that breaks the promise without crashing goes unseen, however many inputs are run.

I want to record the medium just before the call and again after the catch, and abort when the two records differ. `read_back` returns a map from path to bytes. It covers the medium itself and, for a folder, every name directly in it. I compare two readings from the disk rather than the disk against the fuzzed input, because then a difference can only arise between the two readings. If setting up the medium ever falls short, for example on a full disk, the check is not blamed for it. Comparing modification times would be cheaper, but a quick write can fall within the clock's granularity, so I prefer names and bytes.

Suppose an input gives a folder holding a single file whose content is `a`, and the check leaves a `validation.log` there. Under the present lines the target returns 0. Under the new ones `before` has two entries, the folder and its file, while the second reading has three, so the target prints a line on standard error and aborts. If the check instead rewrites the file as `b`, the number of entries is the same but the bytes differ, and the target aborts as well. When the check behaves, both maps are equal and the result is still 0.

A few cases need care. The comparison stands after the catch block, so a medium rejected with `std::runtime_error` is compared too; that path could just as easily leave something behind. The medium's own path is entered only when it exists, so a deleted archive differs from an empty one. A subdirectory the check might create is entered by name without being opened as a stream, since reading a directory can fail in ways that depend on the library. Exceptions other than `std::runtime_error` still leave the function as they do now.

The cost is that each medium is read twice more per input. Fuzzed media are probably small, so I accept that in exchange for testing the promise. The existing corpus should keep passing, since the check is documented to write nothing. To confirm that the guard works, I would temporarily make the check write a file into the folder and see the target abort, once with a medium that is read and once with one that is rejected.

@@ -7,8 +7,12 @@
 // which is no crash; the check must neither hang nor touch the medium.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +51,24 @@
   return folder;
 }
 
+// The medium as it lies on the disk: the archive, or the folder and every
+// name directly in it, each regular file with its bytes.
+std::map<std::string, std::string> read_back(const std::string& medium) {
+  std::vector<fs::path> paths;
+  if (fs::exists(medium)) paths.push_back(medium);
+  if (fs::is_directory(medium)) {
+    for (const auto& entry : fs::directory_iterator(medium)) paths.push_back(entry.path());
+  }
+  std::map<std::string, std::string> contents;
+  for (const auto& path : paths) {
+    std::string& bytes = contents[path.string()];
+    if (!fs::is_regular_file(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,10 +94,16 @@
   } else {
     medium = make_folder(rest);
   }
+  const auto before = read_back(medium);
   try {
     (void)pc::check_medium(medium, pc::Language::English);
   } catch (const std::runtime_error&) {
     // Not a medium at all: named, not a crash.
   }
+  // Read or refused, the medium must lie there as it was handed over.
+  if (read_back(medium) != before) {
+    std::fputs("the check changed the medium\n", stderr);
+    std::abort();
+  }
   return 0;
 }
